RtrMilestonePrint puts all marks of a phase on one line. A route with many channels therefore prints a string of "#" and "!" that runs past the edge of the terminal. It is hard to see how far the phase has come, and a "!" does not say how many feedback areas it stands for.

Within a started phase, break the marks into aligned rows of 40, each broken row ending in the running count. After the time line of a phase with more than 40 marks, print its totals, including feedback added after the last mark. Phases of up to 40 marks must print exactly as today.

RtrMilestonePrint prints a single character per call, "!" when DBWFeedbackCount has risen above rtrFeedbackSeen and "#" otherwise, and never ends the line. The next newline comes from RtrMilestoneDone, whose format string begins with one. Between the two, the line grows by one column for every mark. The channel routing and decomposition code calls RtrMilestonePrint, probably about once per channel, so a large layout can easily produce several hundred marks.

Take a phase named "Channel routing" with 100 marks. RtrMilestoneStart prints the name, a colon and a space, which is 17 columns, and the marks bring the line to 117 columns. An 80-column terminal wraps it at an arbitrary point, and the second part starts at the left edge under the name. Nobody counts such a string by eye, so the marks show that something is moving but not how far it has come.

The second weakness is what "!" carries. The comparison in RtrMilestonePrint only asks whether the count is higher, so a mark that follows one new area looks the same as a mark that follows twenty. Feedback added between the last mark and RtrMilestoneDone appears in no mark of that phase, because RtrMilestoneDone only reads the process times. For a short phase this matters little, but for a long one a closing total is the natural place to say both things.

I want rows of a fixed length with the running count at the end of each broken row, and a totals line after the time line. I choose 40 marks per row. A 27-character name such as "Obstacle map initialization" takes 29 columns with its colon and space, 40 marks bring that to 69, and two spaces with a five-digit count end at 76. That stays below 80 columns, whereas rows of 50 marks would leave hardly any room for the count.

The row is broken before the mark that needs a new one, not after the mark that fills the old one. If the break came straight after the 40th mark, a phase of exactly 40 marks would leave an indented empty row before the time line. With the late break, such a phase prints what it prints today, and so does every shorter one. The totals line depends on the same limit, so it appears only for phases whose row was actually broken.

RtrMilestonePrint can also be called when no phase has been started, for example if a caller runs the decomposition by itself. In that case there is no current name to indent under, and a count left from such marks would spoil the next phase. I therefore keep a running flag with the counters: RtrMilestoneStart sets it, RtrMilestoneDone clears it, and marks outside a phase are printed plainly and not counted. RtrMilestoneStart resets the whole record first, so a phase that was given up without RtrMilestoneDone leaves nothing behind for the next one.

The counters go into one small struct, RtrPhaseMarks, because they are always reset together, and assigning an empty initialiser matches how rtrPhaseTimes is already cleared. Like the name and the times, it is a single static, so phases still cannot nest. The comment above RtrMilestoneStart lists what a second start replaces, and it has to mention the mark counts as well. Supporting nested phases would be a different feature, and it would raise the question of what a start without its RtrMilestoneDone means.

The number of new areas is the difference between DBWFeedbackCount and rtrFeedbackSeen, and both the mark and the totals need it, so it gets a small helper. The difference can be negative when feedback is cleared during a phase. The present comparison yields "#" in that case, and testing the difference for being greater than zero gives the same answer. Only positive differences are added to the area total, so clearing feedback never reduces what the phase has already counted.

I considered deriving the area total from a count taken at the start of the phase. That would be one addition fewer per flagged mark, but a clear in the middle of the phase would make the total wrong or even negative, whereas summing per mark avoids this. RtrMilestoneDone reads the difference for the late areas but does not move rtrFeedbackSeen. It does not move it today either, and a mark printed afterwards without a new start should keep its present meaning.

A second example shows the whole behaviour. The phase is "Channel routing" with 41 marks, one feedback area is added just before mark 41 and another one after it. Today the output is the name, 40 "#" and a "!" on one line, then the time line, and the last area is mentioned nowhere. With the new behaviour the first row ends in two spaces and 40, and the second row has 17 spaces and the "!". After the unchanged time line comes "Channel routing marks: 41, with new feedback: 1 (areas: 1), areas after the last mark: 1".

The totals come after the time line so that the text of RtrMilestoneDone stays as it is, including its leading newline, which also ends an unfinished last row. I write the labels with colons, because a phrase such as "1 areas" would otherwise need separate singular handling. When a long phase has no feedback, the line shrinks to the name and the number of marks. No function signature changes, so the callers in the router and the global router need no attention.

A test should pin the boundary: 40 marks give one unbroken row and no totals, and 41 marks give the break, the indentation and the totals line. It should also cover two areas added before one mark, an area added after the last mark, and feedback cleared in the middle of a phase. Marks printed with no phase started should stay unbroken beyond 40, and a following phase should count from zero. It still has to be checked whether some existing test compares the output of a phase with more than 40 marks, which I think is unlikely.

@@ -1,4 +1,5 @@
 // Progress of the long phases of a route as milestones with process times,
+// the marks of a phase broken into rows and totalled when there are many,
 // and the errors found while routing a channel, kept as feedback records
 // until the better of a channel's attempts is shown.
 
@@ -21,8 +22,58 @@
 // Feedback count at the last mark; a higher count now means new errors since then.
 static int rtrFeedbackSeen = 0;
 
-// Phases cannot nest: name, times and feedback count are single statics, so a second start before
-// RtrMilestoneDone replaces those of the first.
+// Marks in one row. After a 27-character name such as "Obstacle map initialization" a full row and
+// a five-digit count still end within 80 columns.
+static const int rtrMarksPerRow = 40;
+
+// The marks of the running phase. Marks printed while no phase runs are not counted.
+struct RtrPhaseMarks {
+    bool pm_running;    // between RtrMilestoneStart and RtrMilestoneDone
+    int pm_count;       // marks printed
+    int pm_flagged;     // those printed as "!"
+    int pm_areas;       // feedback areas these stand for
+};
+static RtrPhaseMarks rtrPhaseMarks;
+
+// Feedback areas added since the last mark; negative when feedback was cleared in between.
+static int rtrNewFeedback()
+{
+    return DBWFeedbackCount - rtrFeedbackSeen;
+}
+
+// Counts the mark about to be printed, which stands for `added` new feedback areas. A full row is
+// ended here, before the mark that needs the next one, so that a phase of exactly one row leaves
+// no empty row behind.
+static void rtrCountMark(int added)
+{
+    if (!rtrPhaseMarks.pm_running) return;
+    if (rtrPhaseMarks.pm_count > 0 && rtrPhaseMarks.pm_count % rtrMarksPerRow == 0) {
+        // The next row starts below the first mark, which follows the name, a colon and a space.
+        int indent = (int) rtrPhase.size() + 2;
+        TxPrintf("  %d\n%*s", rtrPhaseMarks.pm_count, indent, "");
+    }
+    rtrPhaseMarks.pm_count++;
+    if (added > 0) {
+        rtrPhaseMarks.pm_flagged++;
+        rtrPhaseMarks.pm_areas += added;
+    }
+}
+
+// One line with the totals of the phase. Areas added after the last mark are in no mark, so they
+// are given separately.
+static void rtrPrintMarkTotals()
+{
+    TxPrintf("%s marks: %d", rtrPhase.c_str(), rtrPhaseMarks.pm_count);
+    if (rtrPhaseMarks.pm_flagged > 0)
+        TxPrintf(", with new feedback: %d (areas: %d)", rtrPhaseMarks.pm_flagged,
+                 rtrPhaseMarks.pm_areas);
+    int late = rtrNewFeedback();
+    if (late > 0) TxPrintf(", areas after the last mark: %d", late);
+    TxPrintf("\n");
+}
+
+// Phases cannot nest: name, times, feedback count and mark counts are single statics, so a second
+// start before RtrMilestoneDone replaces those of the first.
 void RtrMilestoneStart(const char *name)
 {
     rtrPhase = name;
@@ -30,6 +81,8 @@
     TxFlush();
     struct tms delta;
     rtrPhaseTimes = {};
+    rtrPhaseMarks = {};
+    rtrPhaseMarks.pm_running = true;
     RunStats(RS_TINCR, &rtrPhaseTimes, &delta);
     rtrFeedbackSeen = DBWFeedbackCount;
 }
@@ -38,7 +91,9 @@
 // that each error shows in one mark only.
 void RtrMilestonePrint()
 {
-    TxPrintf("%s", DBWFeedbackCount > rtrFeedbackSeen ? "!" : "#");
+    int added = rtrNewFeedback();
+    rtrCountMark(added);
+    TxPrintf("%s", added > 0 ? "!" : "#");
     TxFlush();
     rtrFeedbackSeen = DBWFeedbackCount;
 }
@@ -49,6 +104,9 @@
     RunStats(RS_TINCR, &rtrPhaseTimes, &delta);
     TxPrintf("\n%s time: %.1fu %.1fs\n", rtrPhase.c_str(), (double) delta.tms_utime / 60.0,
              (double) delta.tms_stime / 60.0);
+    // A phase that fits in one row can be read at a glance and gets no totals.
+    if (rtrPhaseMarks.pm_count > rtrMarksPerRow) rtrPrintMarkTotals();
+    rtrPhaseMarks = {};
 }
 
 void RtrRunStats()
